Two kinds of socket test cannot fail cleanly when readHttpRequest misbehaves. In the Expect: 100-continue test, a read that returns without sending the interim line leaves the client side waiting for good. A failed receive there takes down the whole test process. In the two tests that upload large bodies from a writer thread, a read that gives up early can leave that thread stuck in a send, and the test then hangs. We want these situations to end as ordinary reported failures, so that a regression in the reader is named and the remaining tests still run.

The tests are sound while readHttpRequest behaves, but a test earns its keep when the code under test does not. In three of them, the wrong reader behaviour ends in a hang or in a dead process, and neither tells the maintainer which expectation broke. The common cause is that the SocketPair stays open for the whole scope of the test. When the read returns, the peer therefore learns nothing about it from the socket.

The block that plays a client waiting for the interim line starts a reader thread whose body is a single call to readHttpRequest. Meanwhile the test loops on a blocking recv from pair.writer until it has as many bytes as kContinueLine. If the reader never answers, it probably gives up at its receive time-out, which the daemon sets to 5 seconds. The thread then ends, but pair.reader is still open, so recv sees neither data nor an end of stream and waits forever. The comment in that place admits that both sides would be left waiting.

The same loop has a second fault. ASSERT_GT(n, 0) returns from the test function when it fails, and at that moment the std::thread named reader is still joinable. Destroying a joinable thread calls std::terminate, so the one check meant to catch a broken stream would end the process and every test after it. This needs fixing together with the hang, because once recv can return 0 at the end of the stream, this check is the first thing to see it.

I therefore let the reader's thread call shutdown with SHUT_WR on pair.reader after the read has returned, and I turn the assertion into EXPECT_GT followed by a break. Nothing is loosened: a non-positive n is still a failure, and the comparison of interim with kContinueLine still runs. Take a reader that returns without writing. Today recv blocks and the test never finishes. With the shutdown, recv returns 0, EXPECT_GT(0, 0) fails, and the empty interim fails its comparison. The test then goes on to the join. When the reader does answer, the line has been received before the body goes out, so ending that direction after the read takes nothing away.

The upload tests have the mirror problem. After the read they set reader_done and join the writer, but the writer looks at that flag only between sends. A send that waits for room in a full socket buffer never gets that far. With a body of 3 MiB this is easy to reach, since the default buffer of a Unix stream socket is normally far smaller. If the reader refused such a request after the header block, the writer would fill the buffer and block, and writer.join() would never return, even though the status mismatch has already been recorded.

Setting the flag is still right for a writer between two sends, so I keep it and add shutdown with SHUT_RD on pair.reader before the join. On a connected Unix stream pair this makes a blocked or later send on the other end fail with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. For the 3 MiB body the send then returns -1, the upload loop breaks on n <= 0, and the join completes. Non-blocking sends or a send time-out would also work, but they would complicate the writers and bring in another time limit to choose.

The three steps belong together and their order matters, so I put them in a small helper, stopWriter, which both upload tests call. In the test where body pieces keep coming, a blocked send is less likely, because the writer pauses between pieces. It can still happen if the reader stops draining the socket before it returns, and sharing the helper there costs nothing.

On the passing path the results should stay as they are. By the time stopWriter runs, the read has returned and the text to compare is already in request, so shutting down the receiving side cannot remove anything from it. No new case is needed, since the existing expectations already pin the right behaviour. What changes is that they can report a wrong one. I also correct the two comments that describe how these loops end.

@@ -263,7 +263,12 @@
         // The reader needs its own thread here, because it must answer in the middle of its call
         // while the test acts as the client. It writes status and request, so both may be read
         // only after the join.
-        std::thread reader([&] { status = readHttpRequest(pair.reader, request); });
+        std::thread reader([&] {
+            status = readHttpRequest(pair.reader, request);
+            // Ends the stream towards the client: if the read returned without the interim line,
+            // the recv below gets 0 and does not wait for good on a socket that stays open.
+            shutdown(pair.reader, SHUT_WR);
+        });
         // The capital C in "100-Continue" shows that the value is matched without regard to letter
         // case.
         const std::string head = kHead + "Expect: 100-Continue\r\n\r\n";
@@ -273,10 +278,14 @@
         char buffer[64];
         // A stream may deliver the line in parts, so the loop collects until its full length is
         // there. The body is still unsent, so a reader that waited for it before answering would
-        // leave both sides waiting.
+        // leave both sides waiting until it gives up; the stream then ends and so does the loop.
         while (interim.size() < std::string(kContinueLine).size()) {
             const ssize_t n = recv(pair.writer, buffer, sizeof(buffer), 0);
-            ASSERT_GT(n, 0);
+            // Not an ASSERT: a return from here would destroy the reader's thread unjoined, which
+            // ends the whole test process.
+            EXPECT_GT(n, 0);
+            if (n <= 0)
+                break;
             interim.append(buffer, static_cast<size_t>(n));
         }
         EXPECT_EQ(interim, kContinueLine);
@@ -356,6 +365,17 @@
         reader_done = true;
         writer.join();
     }
+}
+
+// Ends a writer thread once the read has returned, even one held up in send() because the reader
+// left the socket buffer full: such a thread does not get to look at the flag.
+void stopWriter(const SocketPair& pair, std::atomic<bool>& reader_done, std::thread& writer) {
+    // For a writer that is between two sends.
+    reader_done = true;
+    // Makes a blocked or later send() on the other end fail. What the read took is already in the
+    // request string, so nothing that a test compares is lost.
+    shutdown(pair.reader, SHUT_RD);
+    writer.join();
 }
 
 TEST(ReadHttpRequest, BodyBytesThatKeepComingExtendTheDeadline) {
@@ -391,8 +411,7 @@
     });
     std::string request;
     EXPECT_EQ(readHttpRequest(pair.reader, request, limits), RequestReadStatus::kDispatchable);
-    reader_done = true;
-    writer.join();
+    stopWriter(pair, reader_done, writer);
 }
 
 // Compares what a client declares with what it sends. With 2000000000 declared and three bytes
@@ -426,7 +445,9 @@
             const std::string body(c.sent, 'b');
             size_t at = 0;
             // A body of 3 MiB need not go out in a single send, so the loop continues from the
-            // count already accepted. It stops on an error or once the reader is done.
+            // count already accepted. It stops once the reader is done or on an error, which is
+            // also what a send waiting for room gets when the reader returns early (see
+            // stopWriter).
             while (at < body.size() && !reader_done) {
                 const ssize_t n =
                     send(pair.writer, body.data() + at, body.size() - at, MSG_NOSIGNAL);
@@ -440,8 +461,7 @@
         });
         std::string request;
         EXPECT_EQ(readHttpRequest(pair.reader, request), c.status);
-        reader_done = true;
-        writer.join();
+        stopWriter(pair, reader_done, writer);
         if (c.status == RequestReadStatus::kDispatchable) {
             // The search finds where the blank line's four bytes begin, so adding 4 gives the
             // length of the header block, and the body must account for everything after it.
